The swatch test of the colour button gets its colour from OnGetColor in each case, so drawing from a linked property is not checked there, nor is which source wins when a button has both. Please cover a swatch drawn from a linked property, enabled and disabled, a query set on top of a link, and a button with neither source. Also cover clicking a linked button and cancelling the dialog: the property must keep its colour and OnClick must still run. Editors rely on both, and a regression would show or store a wrong colour. Existing checks stay.

The swatch test runs a table of three cases, and its loop assigns OnGetColor for each of them from the case's Color. That one field is therefore both the input of the query and the expected fill of the rectangle. A case cannot say that the colour comes from somewhere else, so DrawSymbol is only exercised here on the query path.

The button's header documents more than that. SymbolColor gives the query's answer, else the bound property's value, else clNone. Linking is the ordinary way an editor would use such a button, so the drawing of a linked button deserves the same check of box, fill and pen that the query already gets. The precedence also matters: a mistake in the order would show a plausible but wrong colour, which is easy to miss by eye.

I split the inputs from the expectation. Each case gets a Query and a Linked field, both std::optional<TColor>, while Color remains what the button must show. An optional is needed because clNone is already a meaningful answer: the "no colour" case has a query that answers clNone, which is different from having no query at all. Using clNone to mean "not set" would merge those two situations. The alternative of a separate drawing test for linked buttons would repeat the recording device, the canvas and the rectangle loop for the sake of one different setup line, so extending the table is the smaller choice.

For the existing "colour" case nothing changes in substance: the query answers clRed, no brush is linked, and one rectangle filled with clRed and a psSolid pen is expected. The new "query over link" case has the query answer clRed while the linked brush holds clGreen. Under the present loop that combination cannot be written down; with the new fields the expected colour is clRed, and a button that preferred the property would fail with clGreen. The "linked" case has no query and a clGreen brush, and must fill with clGreen. Its disabled twin expects the same fill with psClear, and "no source" expects clNone and no rectangle.

I also compare SymbolColor with the case's Color before drawing. In the cases that expect no rectangle the recorded calls carry no colour to compare, so without this check "no source" would only say that nothing was drawn, not why. I leave out a query that answers clNone on top of a linked colour. The header's wording suggests the answer wins, but it does not spell out that combination, and I do not want to pin down a guess.

The second gap is cancelling from a linked button. The header says a bound click picks a colour into the property and repaints first, then runs OnClick, and it does not mention cancelling. PickColorInDialog is expected to answer the start colour when the dialog is cancelled, so the property should keep its value and the handler should still run. The default Color of a TDialogAnswer is clBlack, which makes the scripted cancel a useful probe. With a brush at clYellow, a click that took the answer's colour without looking at the result would leave clBlack in the brush, while the correct outcome is clYellow.

I put the cancelled click in its own test rather than in the preceding one. That one ends by requiring that Script.Calls() has exactly one entry, and another dialog there would force me to change that count. The new test checks that one dialog opened at clYellow, that the brush and the swatch still hold clYellow, and that OnClick ran once. It calls FreeChartCustomColors at both ends, because the custom colour list is shared between dialog calls.

The rest is small. The file needs the <optional> header for the new fields. In the loop the brush is declared before the button, so it outlives the button that points at it, and it is linked only when the case has a Linked colour. The existing expectations for the box at (56, 6)-(69, 18), the fill, the pen and the rectangle count stay as they are and now apply to the linked cases too. No production code has to change, since the new checks follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace TeeButtonTest {
@@ -98,29 +99,64 @@
     FreeChartCustomColors();
 }
 
+TEST(TeeColorDialog, ACancelledPickKeepsTheLinkedColour)
+{
+    TTestApplication App;
+    FreeChartCustomColors();
+    TScriptedDialogs Script;
+    TChartBrush Brush;
+    Brush.SetColor(clYellow);
+    TButtonColor Button(nullptr);
+    Button.LinkProperty(&Brush, "Color");
+    int Clicks = 0;
+    Button.OnClick = [&](TObject*) { ++Clicks; };
+    // The cancelled answer carries the default black, which must not reach the brush.
+    Script.Answer(Cancelled());
+    Button.Click();
+    ASSERT_EQ(Script.Calls().size(), 1u);
+    EXPECT_EQ(Script.Calls()[0].Color, clYellow);
+    EXPECT_EQ(Brush.Color(), clYellow);
+    EXPECT_EQ(Button.SymbolColor(), clYellow);
+    // OnClick runs whether or not a colour was picked.
+    EXPECT_EQ(Clicks, 1);
+    FreeChartCustomColors();
+}
+
 TEST(TeeColorDialog, TheSwatchShowsTheColourNearTheCorner)
 {
     TTestApplication App;
     struct TCase {
         const char* Name;
-        TColor Color;
+        std::optional<TColor> Query;  // what OnGetColor answers; empty: not assigned
+        std::optional<TColor> Linked; // the linked brush's colour; empty: not linked
+        TColor Color;                 // the colour the button must show
         bool Enabled;
         int Rectangles;
         TPenStyle Pen;
     };
     // An enabled button draws one swatch with a solid pen, a disabled one uses a clear pen, and
-    // clNone draws no swatch at all.
+    // clNone draws no swatch at all. The query goes before the linked property.
     const std::vector<TCase> Cases = {
-        {"colour", clRed, true, 1, psSolid},
-        {"disabled", clRed, false, 1, psClear},
-        {"no colour", clNone, true, 0, psSolid},
+        {"colour", clRed, std::nullopt, clRed, true, 1, psSolid},
+        {"disabled", clRed, std::nullopt, clRed, false, 1, psClear},
+        {"no colour", clNone, std::nullopt, clNone, true, 0, psSolid},
+        {"linked", std::nullopt, clGreen, clGreen, true, 1, psSolid},
+        {"linked, disabled", std::nullopt, clGreen, clGreen, false, 1, psClear},
+        {"query over link", clRed, clGreen, clRed, true, 1, psSolid},
+        {"no source", std::nullopt, std::nullopt, clNone, true, 0, psSolid},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        TChartBrush Brush;
         TButtonColor Button(nullptr);
         Button.SetEnabled(C.Enabled);
-        // OnGetColor supplies the swatch colour here instead of a linked property.
-        Button.OnGetColor = [&] { return C.Color; };
+        if (C.Linked) {
+            Brush.SetColor(*C.Linked);
+            Button.LinkProperty(&Brush, "Color");
+        }
+        if (C.Query)
+            Button.OnGetColor = [&] { return *C.Query; };
+        EXPECT_EQ(Button.SymbolColor(), C.Color);
         TRecordingDevice Device(100, 40);
         TCanvas Canvas(&Device);
         Button.DrawSymbol(&Canvas);
